The extra text box tests script the Shift key with `canvas.shiftReads`, but `FakeCanvas` has no such member, so the file does not compile and none of its checks run. Make the case where Shift is pressed during a mouse release work without touching the shared fake. Alongside it, check a release with Shift up and one with Shift held throughout. Several position checks also compare just one coordinate, so a box misplaced along the other axis can slip past them. The mouse and arrow key checks of the box's place should compare both x and y.

The mouse test ends by assigning `{false, true}` to `canvas.shiftReads`, so that Shift appears to go down between two reads within one `Event_MouseUp`. The `canvas` there is a `FakeCanvas`, and that class declares a single `bool shift`, which its `AsyncShiftKey` returns unchanged. It has no queue of reads. The assignment therefore names a member that does not exist, and the compiler rejects the whole file, including the tests that never touch Shift.

The intent of the line is sound and worth keeping. `PageView` asks its port for the current state of the key, so two reads in one event can disagree when the user presses the key at that moment. A plain `bool` cannot express this, because the test has no chance to run between the two reads. Setting `shift = true` before the release would compile, but it would test a key held from the start, which is a different situation.

The obvious place for a queue is `FakeCanvas` itself, but that header serves other tests as well, and only this scenario needs the key to change in the middle of an event. `AsyncShiftKey` is virtual, so a small class derived from `FakeCanvas` in the test's own namespace can override it. The view holds a reference to its `CanvasPort`, so once the object is constructed, its reads go to the override. During construction of the base class the base version still answers, which is harmless because the queue is not in use at that point.

I also have to decide what happens when the queue runs out. Falling back to an untouched `shift` would make the key pop up again after the scripted reads, which no real key press does. Instead, each scripted read also stores its value in `shift`, so the key stays as the last read left it. With `{false, true}` the first read gives false, the second gives true, and any later read gives true. With a single `{true}` every read from then on gives true, so one element is enough to describe a key held throughout.

With that in place, the release scenario deserves a test of its own. The present mouse test would have to switch to the derived canvas only for its last few lines. A table of three cases is clearer: Shift up, Shift held, and Shift pressed between the reads. Each case first releases at 15, 16 with the key up, then presses again and releases at 25, 26 with the scripted key. The existing mid-event check moves into this table with the same release points, so it is not lost.

The case with the key up is the control. It expects the box at 25, 26 and so shows that the second release really would move it. Without it, an implementation that ignored every second release would satisfy both Shift cases. The other two cases expect 15, 16, the place where the previous release put the box. The existing comment says that Shift seen at the second read keeps the box there, and a key held from the first read should give the same result.

I also want the test to confirm that the script is used up after the release. If a later version of `Event_MouseUp` reads the key only once, `{false, true}` leaves one element behind. The box would then move to 25, 26 and fail the position check as well, but the leftover element points straight at the cause. The number of reads is a property of `PageView`, which I take from the comment about the two reads. It still has to be checked against the implementation when this builds.

The second weakness is in the position checks. After `Event_MouseMove(70, 80)` the test looks only at `x` of the filled rectangle in the paint. A box painted at 70, 0 passes that check today, although it has not followed the mouse vertically. The new check compares the corner with 70, 80, so 70, 0 fails. The check after the release has the opposite gap: it reads only `y`, so a box drawn at 0, 16 passes today and fails once the expected corner is 15, 16.

The check with Shift held during a mouse move is similar. It expects `pExtraText_x` to remain 70 after `Event_MouseMove(1, 1)`. If the view guarded `x` but let `y` change to 1, this expectation would still hold. Comparing the pair 70, 80 closes that gap, and the comment beside it has to speak of the box staying at both coordinates.

The arrow key test has the gap in two places. Before the box is applied, it checks that `pExtraText_x` still equals `c.x`, but a key that moves the box vertically would not change `x` anyway, so for those keys this line proves nothing about the position. After the box is applied, both stored coordinates are checked, but the drawn rectangle is compared only with `c.toX`. A view that stored the new `y` and drew the box at the old one would pass.

Rather than doubling each expectation, I compare `Point` values. `FakeCanvas.h` already defines `Point` as an array of two integers, and it compares and prints well in a failure message. Two small helpers build it, one from the settings of the view and one from a `RectFilled`. A failure then shows both coordinates at once, which is more useful than two separate lines when a box has moved diagonally by mistake.

I leave the width, height and styling of the box out of these checks, because the subject here is where the box lands. Nothing in `PageView` has to change, and the shared fake keeps its present behaviour for the other tests. The only new dependency is `<deque>`, which suits a script that is consumed from the front.

@@ -2,16 +2,44 @@
  * Checks the extra text box of a PageView: the framed box it draws at the top left, the settings
  * that style it, how it joins each paint once applied and follows the mouse, and how the arrow
  * keys move it. Each test works through a FakeCanvas, which lists what is drawn over the page and
- * counts draws and refreshes.
+ * counts draws and refreshes. A ShiftCanvas is one whose Shift key can change during an event.
  */
 #include "FakeCanvas.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace velmarin {
 namespace {
 
 using test::FakeCanvas;
+using test::Point;
+
+/// A canvas whose Shift key can change while an event is handled.
+class ShiftCanvas : public FakeCanvas {
+  public:
+    /// What the next reads of the key return, in order. The key then stays as the last of them left it.
+    std::deque<bool> shiftReads;
+
+    bool AsyncShiftKey() override {
+        if (!shiftReads.empty()) {
+            shift = shiftReads.front();
+            shiftReads.pop_front();
+        }
+        return shift;
+    }
+};
+
+/// Where the settings of the view put the box.
+Point boxPosition(const PageView& view) {
+    return {view.pExtraText_x, view.pExtraText_y};
+}
+
+/// Where a box was drawn.
+Point corner(const RectFilled& box) {
+    return {box.x, box.y};
+}
 
 TEST(ExtraText, IsAFramedBoxAtTheTopLeft) {
     FakeCanvas canvas;
@@ -64,23 +92,44 @@
     // Each paint draws the page and then the three box commands, four in all; an applied box
     // leaves nothing in the drawn-over list.
     ASSERT_EQ(canvas.painted.size(), 4u);
-    EXPECT_EQ(std::get<RectFilled>(canvas.painted[1]).x, 70);
+    EXPECT_EQ(corner(std::get<RectFilled>(canvas.painted[1])), (Point{70, 80}));
     EXPECT_TRUE(canvas.view.drawnOver().empty());
-    // With shift held the mouse moves nothing, so x stays 70.
+    // With shift held the mouse moves nothing, so the box stays at 70, 80.
     canvas.shift = true;
     canvas.view.Event_MouseMove(1, 1);
-    EXPECT_EQ(canvas.view.pExtraText_x, 70);
+    EXPECT_EQ(boxPosition(canvas.view), (Point{70, 80}));
     canvas.shift = false;
     canvas.view.Event_MouseDown(5, 6);
     canvas.view.Event_MouseUp(15, 16);
-    // Releasing the button shows the text cursor and puts the box at the release point, y 16.
+    // Releasing the button shows the text cursor and puts the box at the release point.
     EXPECT_EQ(canvas.cursors.back(), MouseCursor::IBeam);
-    EXPECT_EQ(canvas.over<RectFilled>(2).y, 16);
-    canvas.view.Event_MouseDown(5, 6);
-    canvas.shiftReads = {false, true}; // pressed between the two reads
-    canvas.view.Event_MouseUp(25, 26);
-    // Shift seen at the second read keeps the box where the last release put it.
-    EXPECT_EQ(canvas.view.pExtraText_x, 15);
+    EXPECT_EQ(corner(canvas.over<RectFilled>(2)), (Point{15, 16}));
+}
+
+TEST(ExtraText, StaysWhenShiftIsSeenAtTheRelease) {
+    struct Case {
+        const char* name;
+        std::deque<bool> reads;
+        Point to;
+    };
+    for (const Case& c : {Case{"not held", {false}, {25, 26}}, Case{"held", {true}, {15, 16}},
+                          Case{"pressed between the two reads", {false, true}, {15, 16}}}) {
+        SCOPED_TRACE(c.name);
+        ShiftCanvas canvas;
+        canvas.show(100, 100, 1);
+        canvas.view.pExtraText_Text = "note";
+        canvas.view.pExtraText_Apply = true;
+        canvas.view.Event_MouseDown(5, 6);
+        canvas.view.Event_MouseUp(15, 16);
+        canvas.view.Event_MouseDown(5, 6);
+        canvas.shiftReads = c.reads;
+        canvas.view.Event_MouseUp(25, 26);
+        EXPECT_TRUE(canvas.shiftReads.empty()) << "the release read the key too seldom";
+        // Shift, even if seen only at the second read, keeps the box where the last release put it.
+        EXPECT_EQ(boxPosition(canvas.view), c.to);
+        canvas.paint();
+        EXPECT_EQ(corner(std::get<RectFilled>(canvas.painted.at(1))), c.to);
+    }
 }
 
 TEST(ExtraText, MovesByTheArrowKeysWithinTheControl) {
@@ -103,14 +152,14 @@
         canvas.view.pExtraText_x = c.x;
         canvas.view.pExtraText_y = c.y;
         canvas.view.mExtraTextMove(c.key);
-        EXPECT_EQ(canvas.view.pExtraText_x, c.x) << "not applied";
+        EXPECT_EQ(boxPosition(canvas.view), (Point{c.x, c.y})) << "not applied";
         EXPECT_EQ(canvas.refreshes, 0);
         canvas.view.pExtraText_Apply = true;
         canvas.view.mExtraTextMove(c.key);
         EXPECT_EQ(canvas.view.pExtraText_x, c.toX);
         EXPECT_EQ(canvas.view.pExtraText_y, c.toY);
         EXPECT_EQ(canvas.refreshes, 1);
-        EXPECT_EQ(canvas.over<RectFilled>(2).x, c.toX);
+        EXPECT_EQ(corner(canvas.over<RectFilled>(2)), (Point{c.toX, c.toY}));
     }
 }
 
